When a script literal turns invalid or is cut by the size limit, the damaged spot can distort values that were read correctly. A member whose value could not be read may be ordered before members that precede it in the text, so a name lookup returns an empty value instead of the earlier good one. A number repeated with an unreadable second value can return stray punctuation as its text; it should return an empty string. A number split by the size limit reads as a shorter number; it should read as missing, and the literal as incomplete.

The purpose of keeping a partial tree is that a damaged page still gives the values that stand before the damage. The offsets that JsonCpp records on each value carry two promises here: the written order of members, and numbers returned exactly as spelled. Both promises rest on every offset being good, and the one value where reading stops is the value whose offsets are not.

The ordering problem sits in the comparator of `orderedMembers`, which compares `getOffsetStart()` of two values directly. JsonCpp creates the member before it reads the value, and for some failures it probably returns without recording a position. A string with a bad escape, a malformed number and nesting past the depth limit are the cases I expect. Such a member stays in the object as null with a start of 0, and 0 sorts before everything else.

Take `{"a":{"price":"9"},"price":"\q"}`. The value of `a` starts at offset 5, while the outer `price` fails on its escape and keeps start 0. The present comparator therefore puts the outer `price` before `a`. A search for the first `price` anywhere in the tree then meets the null one first and takes it, although the text writes the good `"9"` earlier. The page reader looks its fields up with `firstMembers`, so one bad escape late in a literal can blank a field that was read without trouble.

With the new lines, `textPosition` maps a start of 0 to the largest `std::ptrdiff_t`, so the outer `price` sorts behind `a` and the search reaches `"9"` first. Using 0 as the mark for "no position" is safe because these are always values of object members. The opening brace comes before any of them, so a position that was really recorded is at least 1. Putting the value last is also the true order, since reading stops at the first value that fails and nothing in that object can follow it.

I considered dropping members without a position altogether. That would change what `members()` returns for a damaged object, because a name the text does write would disappear. Keeping the member as null and only correcting its place is the smaller change, and it leaves the set of names alone.

The second problem concerns the number branch of `text()`. It checks that the range is not empty and lies inside the source, and then returns whatever bytes the range covers. It never asks whether those bytes are a number. That matters when a name is repeated and its second value is unreadable: the value object still holds the first number, but its offsets have probably been moved to the token that caused the error.

For `{"price":12.50,"price":}` the first value covers 9 to 14, and the closing brace covers 23 to 24. If the failed second read moves the range, the node is still numeric, the range passes both bounds checks, and `text()` returns `}`. Since the page reader and the offer preview both take values through `text()`, a brace could end up where a price belongs. The new lines pass the range through `spellsNumber` first, and `}` is rejected, so the result is an empty string.

Returning the library's own rendering of the stored number was the tempting alternative. It would give `12.5` here, which is not how the text spells it, and for some fractions it could show binary rounding digits. The function promises the written spelling, and the existing fallback for an unusable range is already an empty string, so I follow that. The original range cannot be recovered once it has been overwritten.

`spellsNumber` must not reject anything that works today. It accepts a range that has at least one digit and consists only of bytes from `kNumberBytes`, which covers signs, a decimal point and exponents in either case. It accepts `NaN` and the `Infinity` spellings by name, because they contain other letters and the reader may well be set to allow them. Requiring a digit keeps a lone `-` from an abandoned `-Infinity` from passing as a number.

The third problem is in the constructor. It cuts the text at `kMaxJsonLiteralBytes`, and the comment there says that a value running past the cut reads as broken off. That holds for strings, objects and arrays, because they need a closing character. It does not hold for numbers, since a number has no terminator and any prefix of its digits is usually a number too. If the limit falls after `"price":12` and the text goes on with `.50}`, the parser sees a plain 12, and `text()` returns `12` for a value that is written as 12.50.

`boundedText` looks at the first byte beyond the cut. If that byte could continue a number, it removes the run of number bytes at the end of the kept text. In the example the kept text then ends at `"price":`, so the member has no value to read and comes out as null. If the next byte is a comma or a brace, the number before the cut is whole and stays. A bare number longer than the limit loses all its bytes, because `find_last_not_of` gives `npos` and adding 1 wraps to 0. The text is then empty and the literal counts as incomplete, where the present code probably calls it complete.

The trimming does not know whether the cut lies inside a string, and it does not need to. A string cut in the middle has no closing quote, with or without its last few digits, so it fails either way. The same goes for a bare numeric key, which is useless without its colon. I apply the rule only when our own limit shortens the text, because only then is the next byte known. When the input itself simply ends after `12`, nothing shows that the number was longer, so that value stays as it is read now.

The copy is still made before parsing, and trimming only its end leaves every offset counting from the same first byte. The opening comment of the file describes the offsets as if they were always sound, so it should say that the value at the damage is the exception. The only new include is `<limits>`.

A test should pin each case by its result. The first literal above should give `"9"` from `firstMembers` for `price`, and `members()` should list `a` before the broken `price`. The repeated `price` should give an empty `text()`, while intact literals with `12.50`, `-1e5` and `NaN` keep their spelling. For the size limit, padding should place the cut inside a number and then directly after one: the first should give a null node, the second the full number. Those tests would also confirm what I infer about the offsets JsonCpp leaves behind after a failure.

@@ -4,7 +4,9 @@
  * and its own copy of the text. Each node is a pair of pointers into that data, so reading copies
  * no subtree, and nodes must not outlive the literal. The copied text is needed later too: value
  * offsets index into it, both to restore the written order of members and to return numbers
- * exactly as spelled. The escaping function at the end shares nothing with the parser.
+ * exactly as spelled. Where a literal breaks off or turns invalid, the value at the damage may
+ * have no offsets or offsets that point at the damage itself, so both uses check them first. The
+ * escaping function at the end shares nothing with the parser.
  */
 #include "text/json_literal.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 #include "text/utf8.h"
 
@@ -43,8 +46,50 @@
     return builder;
 }
 
-// Members in text order: the library keeps them sorted by name, but each value knows where
-// the text put it.
+// The bytes a number can be written with; 'I' is among them for the start of -Infinity.
+constexpr std::string_view kNumberBytes = "+-.0123456789EIe";
+
+// The part of the text to parse: at most kMaxJsonLiteralBytes, and not ending in a number that
+// the limit cut in two. A string or an object without its end fails to parse, but the first
+// digits of a number are a number as well: 12.50 cut after the 2 would read as 12. Such a
+// remainder is taken off, so that the value is missing rather than wrong. Inside a string this
+// may take a few more bytes, which changes nothing, as the string has lost its closing quote.
+std::string_view boundedText(std::string_view text) {
+    const std::string_view kept = text.substr(0, kMaxJsonLiteralBytes);
+    if (kept.size() == text.size()) {
+        return kept;
+    }
+    const char next = text[kept.size()];
+    if (kNumberBytes.find(next) == std::string_view::npos) {
+        return kept;
+    }
+    // When every byte belongs to the number, npos + 1 wraps to 0 and nothing is kept.
+    return kept.substr(0, kept.find_last_not_of(kNumberBytes) + 1);
+}
+
+// Whether these bytes of the text are a number as the reader accepts it. When a name is repeated
+// and its second value is unreadable, the first number stays in the tree, but its offsets point
+// at whatever stood in place of the second.
+bool spellsNumber(std::string_view spelled) {
+    if (spelled == "NaN" || spelled == "Infinity" || spelled == "-Infinity" ||
+        spelled == "+Infinity") {
+        return true;
+    }
+    return spelled.find_first_of("0123456789") != std::string_view::npos &&
+           spelled.find_first_not_of(kNumberBytes) == std::string_view::npos;
+}
+
+// Where a member's value stands in the text, for sorting. A value that the reader gave up on (a
+// bad escape in a string, a malformed number, nesting past the limit) is left in the tree as null
+// with start 0. No member's value really starts there, since the opening brace comes before it.
+// Reading stops at such a value, so its place is behind all members read before it.
+std::ptrdiff_t textPosition(const Json::Value& value) {
+    const std::ptrdiff_t start = value.getOffsetStart();
+    return start > 0 ? start : std::numeric_limits<std::ptrdiff_t>::max();
+}
+
+// Members in text order: the library keeps them sorted by name, but textPosition() tells where
+// the text put each value.
 std::vector<std::pair<std::string, const Json::Value*>> orderedMembers(const Json::Value& value) {
     std::vector<std::pair<std::string, const Json::Value*>> members;
     if (!value.isObject()) {
@@ -54,7 +99,7 @@
         members.emplace_back(it.name(), &*it);
     }
     std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) {
-        return a.second->getOffsetStart() < b.second->getOffsetStart();
+        return textPosition(*a.second) < textPosition(*b.second);
     });
     return members;
 }
@@ -63,8 +108,9 @@
 
 JsonLiteral::JsonLiteral(std::string_view text) : m_data(std::make_unique<JsonLiteralData>()) {
     // The copy must be made before parsing, because the offsets in the tree count from its first
-    // byte. A value that runs past the cut reads as broken off.
-    m_data->source = std::string(text.substr(0, kMaxJsonLiteralBytes));
+    // byte. A value that runs past the cut reads as broken off; for numbers boundedText() sees to
+    // that.
+    m_data->source = std::string(boundedText(text));
     const Json::CharReaderBuilder builder = lenientReader();
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     const char* begin = m_data->source.data();
@@ -163,9 +209,14 @@
         const auto limit = static_cast<std::size_t>(m_value->getOffsetLimit());
         const std::string& source = m_data->source;
         // The offsets form a half-open range: in {"a":12.50} the number spans 5 to 10, giving
-        // "12.50". A range that does not fit the text gives "".
+        // "12.50". A range that does not fit the text gives "", and so does one that covers
+        // something other than a number: in {"a":12.50,"a":} it is left on the closing brace.
         if (start < limit && limit <= source.size()) {
-            return source.substr(start, limit - start);
+            const std::string_view spelled =
+                std::string_view(source).substr(start, limit - start);
+            if (spellsNumber(spelled)) {
+                return std::string(spelled);
+            }
         }
     }
     return {};
